When a check in the shared tests of the two diagnostics windows fails, the output often does not say what went wrong. The scroll checks after key presses all report "a key in the table", the Tab checks do not say which control the focus left, and the other checks print bare values. A table with too few rows or columns is not reported as such either. Make each failure say what was done, what state the window was left in and which precondition was missing, so that a failed run can be diagnosed from its log. Keep every existing check.

These tests run every case over two windows, so a failure already carries the window's name through the parameter. What it lacks is the step inside the test. In TheTableNeverScrolls four keys are pressed in a loop, and after each one expectUnscrolled gets the same text, "a key in the table". If one key scrolls the table, the log shows the wrong number and that text, and I have to rerun under a debugger to learn which of End, Right, PageDown and Home did it.

The helper itself has the same weakness one level down. It makes four checks and appends the same text to each of them. The failed expression tells a reader which property broke, but not which cell was current when it broke. That matters because a view usually scrolls in order to bring the current cell into sight, so the current row and column are the first thing I would want to know. Each check should therefore say in words what moved, which action came before it and where the current cell is.

Take PageDown in the RtuMasterDiagnostics window and suppose that it moves the first row to -24. Today the message gives -24 against 0 and then "a key in the table". With the new text it says that the first row is off the top edge after the key PgDown, with the current cell at, say, row 4, column 1. If Home then fails as well, its report carries its own key name, so the two are told apart at once.

For the key name I use QKeySequence with its portable text. A hand-written table of names beside the key list would also work, but it would have to be kept in step with the loop. Printing the enum value would give a large number that nobody reads. QKeySequence belongs to the Qt GUI module, which this test already depends on through its widgets, so one include is enough.

The Tab test has a similar gap. It walks through tabOrder and compares the object name of the focused widget with the expected one. GoogleTest prints both names, but not the control that the key was sent from. A control with no object name shows up only as an empty string. I want the origin and the destination described by class name and object name together, so that even an unnamed widget can be recognised.

Suppose ChartView1 stops taking the focus in RtuMasterDiagnostics. The first step still reaches Button1, the second lands on Button2 instead of ChartView1, and because the comparison is not fatal the remaining two steps are off by one as well. Today that gives three mismatches which look unrelated. With the origin in each message, the first one says that Tab from Button1 moved to Button2, and the others read as consequences of it. I keep the comparison non-fatal, because making it fatal would skip the final scroll check, and that check should still run.

The same test calls setFocus on the table and then sends the first Tab to whatever QApplication::focusWidget() returns. If the table did not take the focus, that key goes to another control, or a null pointer is passed to QTest::keyClick. In both cases the failure would be blamed on the tab order. An assertion that the table has the focus before the loop separates the two causes. It cannot reject a window that passes today: the first expected step is Button1, and the walk must come back to StringGrid1 at the end, which only works when it starts from the table. Inside the loop, the existing null check after each key already protects the next round.

The click test depends on a row that it never verifies. It computes the click position from rowViewportPosition(4), and Qt returns -1 for a row that does not exist. The click would then land at y = 9, most likely in the first row, and the check on currentColumn() would still pass with the wrong cell. I name the row once and assert that the table has it. The two windows have 6 and 5 rows, so the assertion holds for both of them. I also put the click position and the resulting cell into the message of the column check.

SetUp has a comparable precondition. Every case that calls expectUnscrolled uses column 1, so a table with a single column would fail with an obscure comparison of widths. I check the column count there, next to the lookup of StringGrid1, because it applies to the fixture as a whole. A fatal failure in SetUp stops the test body, so no later line works with a table that is missing or too narrow. The wait for activation also gets a message with the window's visibility and the current focus, since a hidden window and a visible but inactive one have different causes.

PollsWithAPreciseTimer compares two enum values, which GoogleTest prints as plain integers. A coarse timer would give 1 against 0, and a reader has to look up what that means. The message should say that a timer of another type may fire before a full period has passed, and it should give the interval in milliseconds. The reason already stands in the comment above the test, but a log does not show comments.

I considered wrapping each step in SCOPED_TRACE instead. It would name the action, but its text is fixed when the scope opens, before the key is sent, so it could not include the cell or the focus that results. Appending to the assertions lets the text be built from the state after the action. The cost is that expectUnscrolled builds one short string per call even when everything passes, which is negligible beside the waits for the event loop.

No check becomes weaker: the four comparisons in expectUnscrolled keep their operands and limits, and the actions sent to the windows are the same. The additions to what is tested are the three preconditions on columns, row and initial focus, which the existing steps already rely on. No product code is involved, so what needs confirming is that both windows still pass every case, and that a deliberately wrong entry in tabOrder produces a readable message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
@@ -32,6 +33,21 @@
     *os << c.name;
 }
 
+// The widget with the focus, by class and object name, for failure messages.
+std::string focusText() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+        return "no widget";
+    }
+    return std::string(focused->metaObject()->className()) + " \"" +
+           focused->objectName().toStdString() + "\"";
+}
+
+// A key's name for failure messages: "End", "PgDown".
+std::string keyText(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+}
+
 const DiagCase kWindows[] = {
     {"ConverterInformation",
      make<TFormDiagPrehled>,
@@ -51,23 +67,36 @@
         w = GetParam().make(&data);
         w->show();
         w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()))
+            << "window not active; it is " << (w->isVisible() ? "visible" : "hidden")
+            << ", and the focus is on " << focusText();
         table = w->findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
-        ASSERT_NE(table, nullptr);
+        ASSERT_NE(table, nullptr) << "the window has no table named StringGrid1";
+        ASSERT_GE(table->columnCount(), 2) << "the table lacks its label or value column";
     }
     void TearDown() override {
         w.reset();
         uitest::resetConverter();
     }
 
-    // Labels from the left edge, the value column to the right edge.
-    void expectUnscrolled(const char* after) const {
-        EXPECT_EQ(table->horizontalScrollBar()->value(), 0) << after;
-        EXPECT_EQ(table->columnViewportPosition(0), 0) << after;
-        EXPECT_EQ(table->rowViewportPosition(0), 0) << after;
-        EXPECT_GE(table->columnViewportPosition(1) + table->columnWidth(1),
-                  table->viewport()->width())
-            << after;
+    std::string currentCell() const {
+        return "row " + std::to_string(table->currentRow()) + ", column " +
+               std::to_string(table->currentColumn());
+    }
+
+    // Labels from the left edge, the value column to the right edge. A
+    // failure names the action before it and the cell that was current then.
+    void expectUnscrolled(const std::string& after) const {
+        const std::string when = " after " + after + ", with the current cell at " + currentCell();
+        const int valueEnd = table->columnViewportPosition(1) + table->columnWidth(1);
+        const int width = table->viewport()->width();
+        EXPECT_EQ(table->horizontalScrollBar()->value(), 0)
+            << "the horizontal scroll bar moved" << when;
+        EXPECT_EQ(table->columnViewportPosition(0), 0)
+            << "the label column is off the left edge" << when;
+        EXPECT_EQ(table->rowViewportPosition(0), 0) << "the first row is off the top edge" << when;
+        EXPECT_GE(valueEnd, width) << "the value column ends " << width - valueEnd
+                                   << " px short of the right edge" << when;
     }
 
     TData data;
@@ -77,25 +106,34 @@
 
 TEST_P(DiagnosticsWindow, TheTableNeverScrolls) {
     expectUnscrolled("show");
-    const QPoint value(table->columnViewportPosition(1) + 20, table->rowViewportPosition(4) + 10);
+    // A missing row has no position, and the click would hit another one.
+    const int row = 4;
+    ASSERT_GT(table->rowCount(), row) << "the table lacks the row to click";
+    const QPoint value(table->columnViewportPosition(1) + 20, table->rowViewportPosition(row) + 10);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, value);
-    EXPECT_EQ(table->currentColumn(), 1);
+    EXPECT_EQ(table->currentColumn(), 1)
+        << "the click at x " << value.x() << ", y " << value.y() << " left the current cell at "
+        << currentCell();
     // A view scrolls to a clicked cell once no double click can follow.
     uitest::runEventsFor(QApplication::doubleClickInterval() + 200);
     expectUnscrolled("click on a value");
     for (const Qt::Key key : {Qt::Key_End, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Home}) {
         QTest::keyClick(table, key);
-        expectUnscrolled("a key in the table");
+        expectUnscrolled("the key " + keyText(key));
     }
 }
 
 TEST_P(DiagnosticsWindow, TabMovesFromTheTableToTheNextControl) {
     table->setFocus(Qt::TabFocusReason);
     table->setCurrentCell(0, 1);
+    ASSERT_TRUE(table->hasFocus()) << "before the first Tab the focus is on " << focusText();
     for (const QString& next : GetParam().tabOrder) {
+        const std::string from = focusText();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), next);
+        ASSERT_NE(QApplication::focusWidget(), nullptr)
+            << "Tab from " << from << " left no widget with the focus";
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), next)
+            << "Tab from " << from << " moved to " << focusText();
     }
     expectUnscrolled("Tab into the table");
 }
@@ -103,8 +141,10 @@
 // A read may start only once a full period has passed since the last ended.
 TEST_P(DiagnosticsWindow, PollsWithAPreciseTimer) {
     auto* timer = w->findChild<QTimer*>(QStringLiteral("Timer1"));
-    ASSERT_NE(timer, nullptr);
-    EXPECT_EQ(timer->timerType(), Qt::PreciseTimer);
+    ASSERT_NE(timer, nullptr) << "the window has no timer named Timer1";
+    EXPECT_EQ(timer->timerType(), Qt::PreciseTimer)
+        << "a timer of another type may fire before its full period of " << timer->interval()
+        << " ms has passed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DiagnosticsWindow, ::testing::ValuesIn(kWindows),
